Extend the report tests' coverage of programs that start with the fault signals blocked and ignored. Today the errors the program raises itself and the floating-point run are checked only in the test's own signal state. The fault cases run in the hostile state leave out stack overflow, a real division fault, an access past the end of a file, and several signals the program sends itself. A shell or supervisor can hand down such a state, so reports should be pinned there too. Failure messages from these runs should also say in words which signal state was in force.

A process can inherit both ignored signal dispositions and a signal mask across exec, so the program may start with its fault signals blocked and ignored. The helper `expect_report` already takes `hostile_signals` and passes it to `run_options`, so the means to test this exists. What is thin is its use. The loop over `report_cases` calls `expect_report` with the default, `false`, and `FloatingPointNeverFaults` never sets the option at all.

The list of fault cases run in the hostile state has `illegal`, `breakpoint` and `raised_divide` next to each other, but it has no row for `divide`, `stack` or `raised_bus`. The difference between `divide` and `raised_divide` matters. When the processor faults while the signal is blocked or ignored, Linux restores the default action and kills the process. A signal that the program sends itself is instead held pending or dropped. The two routes can therefore fail in different ways, and a row for one does not stand in for the other.

I add eight rows. `divide` and `past_end_of_file` are faults of the processor itself, and the second probably arrives as SIGBUS, which is the usual result of touching a mapping beyond its file. `stack` earns a row because a stack overflow leaves its handler no room on the ordinary stack. The remaining five, `killed_divide`, `raised_access`, `raised_bus`, `raised_illegal` and `raised_trap`, are signals the program sends itself, so they name a signal directly. That helps because the signal behind a compiler's trap varies by processor.

The messages also need work once more runs differ only in signal state. `expect_report` passes just `c.mode` as the description, so a failure of `raised_divide` in the hostile run is labelled `raised_divide`, exactly as it would be in an ordinary run. The `before_filter` test streams the bare boolean, so its failure says `true` with no hint of what is true, and its `hung` check says nothing at all. I add a small function, `signal_state`, which turns the boolean into words. The same hostile failure then reads `raised_divide, fault signals blocked and ignored`, and the ordinary one reads `raised_divide, the test's own signal state`.

For the raised errors I loop over both states around the existing loop. No fault signal should be involved when the program merely raises an error, so the expected output and report are the same in both. For instance, `raise_mid_line` runs once today and expects `   7 - \n` followed by the report of `CONSTRAINT_ERROR : boom`. It will run twice with that same expectation. The floating-point test follows the same pattern: `float` must give `inf\n`, an empty standard error and exit status 0 in either state, since a run that never faults has no signal to lose.

I considered running every listed fault case in both states instead of naming more rows. That would double a long loop, and most of the extra runs would repeat a signal already covered. Choosing rows by signal and by how the signal arises keeps the cost small and the purpose of each row readable. I also considered having `expect_report` always run both states itself, but then the caller could no longer choose, and the hostile cases would repeat ordinary runs.

Not every processor's fixture has every mode. The hostile loop already checks `listed(modes, c.mode)` before it runs a case, so a row that a processor lacks is skipped, and the new rows need no condition of their own. Their expected lines should agree with what the same modes report in an ordinary run, because the inherited state must not change the report. That gives `STORAGE_ERROR : stack overflow (or erroneous memory access)` for both `stack` and `past_end_of_file`.

The existing expectations stay as they are, and `hostile_signals` keeps its default, so other calls to `expect_report` compile unchanged and differ only in their failure text. The added runs should pass if the filter really is installed and its signals unblocked regardless of what was inherited. If one of them fails, the cause is probably a signal missing from that setup, and the message now says which state to reproduce it in.

@@ -21,12 +21,17 @@
   std::string report_line;
 };
 
+// The signal state that a run starts with, in words for a failure message.
+const char* signal_state(bool hostile_signals) {
+  return hostile_signals ? "fault signals blocked and ignored" : "the test's own signal state";
+}
+
 void expect_report(const char* fixture_name, const report_case& c, bool hostile_signals = false) {
   run_options options;
   options.args = {c.mode};
   options.hostile_signals = hostile_signals;
   expect_run(run_program(fixture(fixture_name), options), {c.out, report(c.report_line), 1},
-             c.mode);
+             std::string(c.mode) + ", " + signal_state(hostile_signals));
 }
 
 TEST(Report, RaisedErrors) {
@@ -38,7 +43,10 @@
       {"empty", "", "PROGRAM_ERROR"},
       {"raise_mid_line", "   7 - \n", "CONSTRAINT_ERROR : boom"},
   };
-  for (const report_case& c : cases) expect_report("report_cases", c);
+  // No fault is involved: the signal state that the process inherits makes no difference.
+  for (bool hostile : {false, true}) {
+    for (const report_case& c : cases) expect_report("report_cases", c, hostile);
+  }
 }
 
 // The fault cases that this processor's fixture has, in its order.
@@ -133,6 +141,18 @@
       {"illegal", "   1 - \n", "PROGRAM_ERROR : unhandled signal"},
       {"breakpoint", "   1 - \n", "PROGRAM_ERROR : unhandled signal"},
       {"raised_divide", "   1 - \n", "CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO"},
+      // The other signals that the program sends to itself.
+      {"killed_divide", "   1 - \n", "CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO"},
+      {"raised_access", "   1 - \n", "PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION"},
+      {"raised_bus", "   1 - \n", "PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION"},
+      {"raised_illegal", "   1 - \n", "PROGRAM_ERROR : unhandled signal"},
+      {"raised_trap", "   1 - \n", "PROGRAM_ERROR : unhandled signal"},
+      // Faults of the processor itself: blocked or ignored, their signals would end the program.
+      {"divide", "   1 - \n", "CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO"},
+      {"past_end_of_file", "   1 - \n",
+       "STORAGE_ERROR : stack overflow (or erroneous memory access)"},
+      // The one whose handler has no room on the ordinary stack.
+      {"stack", "   1 - \n", "STORAGE_ERROR : stack overflow (or erroneous memory access)"},
   };
   for (const report_case& c : cases) {
     if (listed(modes, c.mode)) expect_report("fault_cases", c, true);
@@ -151,17 +171,21 @@
     options.env_set = {std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") +
                        ":handle_segv=0"};
     const run_result r = run_program(fixture("fault_cases"), options);
-    EXPECT_FALSE(r.hung);
-    EXPECT_EQ(r.out, "") << hostile;
-    EXPECT_EQ(r.err, "") << hostile;
-    EXPECT_EQ(r.signal, SIGSEGV) << hostile;
+    EXPECT_FALSE(r.hung) << signal_state(hostile);
+    EXPECT_EQ(r.out, "") << signal_state(hostile);
+    EXPECT_EQ(r.err, "") << signal_state(hostile);
+    EXPECT_EQ(r.signal, SIGSEGV) << signal_state(hostile);
   }
 }
 
 TEST(Report, FloatingPointNeverFaults) {
-  run_options options;
-  options.args = {"float"};
-  expect_run(run_program(fixture("fault_cases"), options), {"inf\n", "", 0}, "float");
+  for (bool hostile : {false, true}) {
+    run_options options;
+    options.args = {"float"};
+    options.hostile_signals = hostile;
+    expect_run(run_program(fixture("fault_cases"), options), {"inf\n", "", 0},
+               std::string("float, ") + signal_state(hostile));
+  }
 }
 
 // A fault in the end-of-run completion propagates from the point of the fault like any other
